When "MS Sans Serif" or "Lucida Calligraphy" is missing, the program picks the stand-in from a fixed list of families, and a user who finds that choice unreadable or badly fitting cannot influence it. On a system with none of the listed families, no stand-in is set at all. Let users name their own stand-ins through the environment variables VELMORA_WINDOW_FONT_SUBSTITUTES and VELMORA_PANEL_FONT_SUBSTITUTES. Each holds comma-separated family names, tried in order before the usual ones. Names that are not installed are passed over. Without the variables, the choice stays as it is today.

InstallFontSubstitutes maps two design families onto installed ones. For each, the `substitute` lambda returns at once if `QFontDatabase::hasFamily(design)` is true. Otherwise it walks a list of candidates, registers the first installed one with `QFont::insertSubstitution` and stops. The candidates are string literals in the two calls, so the preference order is fixed when the program is built.

That leaves two gaps. If "Liberation Sans" is installed, it always wins for "MS Sans Serif", even when the user has a family that suits them better. And if none of the listed families is installed, the loop ends without registering anything, and Qt chooses a fallback by its own rules. Since windows in this program have fixed outer sizes, a stand-in with different widths can probably crowd or clip text, so the choice of family is more than a matter of taste.

The option belongs in the candidate list, because the lambda already does everything else: it checks installation, takes the first match and registers it. I read the user's families from an environment variable and place them in front of the built-in ones. The alternative is to let WindowFont and PanelFont return a different family, but then the user's choice would replace the design family even where it is installed, and code that looks at the requested family would see a new name. Keeping the choice among the substitutes avoids both. An environment variable also needs no new parameter, so the call at program start stays as it is.

There are two variables rather than one, because the two families play very different roles: "MS Sans Serif" is plain window text, while "Lucida Calligraphy" is a calligraphic face for the information panel's labels. A single list would push the same family onto both. The names end in SUBSTITUTES to make it clear that they have no effect when the design family itself is present, since the early return still comes first.

The value is a comma-separated list, so that one setting can serve several machines with different fonts. PreferredFamilies splits at commas, trims each entry and drops the blank ones. An unset variable yields an empty string, whose split gives one empty entry, which is dropped as well; the result is an empty list, and the candidates are then exactly the built-in ones in their present order. A family whose name contains a comma cannot be given this way, which I accept and state in the comment instead of inventing a quoting rule.

Take a system without "MS Sans Serif" that has "Noto Sans" and "Liberation Sans" but not "Arimo", and set VELMORA_WINDOW_FONT_SUBSTITUTES to "Arimo, ,Noto Sans". Today the variable is ignored and "Liberation Sans" is registered. With the new lines the candidates begin with "Arimo" and "Noto Sans", followed by the three built-in names; "Arimo" fails the installation check, so "Noto Sans" is registered. If the value is only "Arimo", the walk goes on into the built-in names and ends at "Liberation Sans", as it does now. A misspelt name therefore costs the user nothing but their preference.

A name that appears both in the variable and among the built-in families is simply tested twice if it is missing, and if it is installed the first occurrence ends the loop. In the lambda I keep the name `candidates` for the combined list and call the parameter `builtIn`, so the loop reads as before. I store the combined list in a local constant, which keeps the range-for from iterating over a temporary and detaching it.

A test should pin down four cases when the design family is missing: unset variables give the same substitute as before, an installed family from the variable wins, an unknown family falls through to the next entry, and blank entries are ignored. It should also check that the window variable leaves the panel's family alone. Qt's substitution table is global to the process and insertSubstitution adds to it, so each case has to call `QFont::removeSubstitutions` for the design families first, or an earlier result would hide the new one.

@@ -4,7 +4,10 @@
 #include <QEvent>
 #include <QFont>
 #include <QFontDatabase>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace velmora {
 
@@ -49,6 +52,28 @@
     QSize outer_;
 };
 
+// The environment variables in which users name their own substitutes for the
+// window font and the panel font. They matter only where the design family
+// itself is missing.
+constexpr const char* kWindowSubstitutesVariable = "VELMORA_WINDOW_FONT_SUBSTITUTES";
+constexpr const char* kPanelSubstitutesVariable = "VELMORA_PANEL_FONT_SUBSTITUTES";
+
+// Reads a comma-separated list of font families from the variable, such as
+// "Arimo, Noto Sans". Spaces around a name and blank entries are ignored; a
+// name that itself contains a comma cannot be given. The list is empty when
+// the variable is not set.
+QStringList PreferredFamilies(const char* variable) {
+    const QStringList entries = qEnvironmentVariable(variable).split(QLatin1Char(','));
+    QStringList families;
+    for (const QString& entry : entries) {
+        const QString family = entry.trimmed();
+        if (!family.isEmpty()) {
+            families.append(family);
+        }
+    }
+    return families;
+}
+
 }  // namespace
 
 void SetOuterSize(QWidget& window, QSize outer) {
@@ -80,10 +105,13 @@
 void InstallFontSubstitutes() {
     // hasFamily also finds families that the database lists with their foundry,
     // such as "Z003 [urw]".
-    const auto substitute = [](const QString& design, const QStringList& candidates) {
+    const auto substitute = [](const QString& design, const char* variable,
+                               const QStringList& builtIn) {
         if (QFontDatabase::hasFamily(design)) {
             return;
         }
+        // The user's own choices come before the built-in ones.
+        const QStringList candidates = PreferredFamilies(variable) + builtIn;
         for (const QString& candidate : candidates) {
             if (QFontDatabase::hasFamily(candidate)) {
                 QFont::insertSubstitution(design, candidate);
@@ -91,11 +119,11 @@
             }
         }
     };
-    substitute(QStringLiteral("MS Sans Serif"),
+    substitute(QStringLiteral("MS Sans Serif"), kWindowSubstitutesVariable,
                {QStringLiteral("Liberation Sans"), QStringLiteral("Nimbus Sans"),
                 QStringLiteral("DejaVu Sans")});
     substitute(
-        QStringLiteral("Lucida Calligraphy"),
+        QStringLiteral("Lucida Calligraphy"), kPanelSubstitutesVariable,
         {QStringLiteral("Z003"), QStringLiteral("URW Chancery L"), QStringLiteral("DejaVu Serif")});
 }
 
